The driver silently ignores any argument after BOARD that it does not recognise. A misspelt code page option therefore skips the check it was meant to request, and the run can still exit with 0. Such an argument, or a code page value that is not a plain decimal number, should be named in the output, followed by the usage text and exit status 2, before the program under test is started.

The option loop in wmain starts at argv[4] and holds two independent if statements: one compares the option with --shots, the other looks for the prefix --ansi-code-page=. An argument that matches neither falls through both and the loop moves on without a word. For --shots that only costs pictures. For the code page it costs a check, because the Expect on GetACP() is what the option asks for, and the caller cannot tell from the exit status that it was never made.

Take --ansi-codepage=949, with one hyphen missing. Under the present lines the prefix test fails, GetACP() is not compared with anything, and the run continues to the expectations as if the option had not been given. Under the new lines the driver prints a line naming "--ansi-codepage=949" as an option it does not know, then the usage text, and returns 2. The value has a similar weakness: --ansi-code-page=949x goes through std::wcstoul with a null end pointer, so the parse stops at the x, wanted becomes 949, and the malformed argument passes for a good one. The new lines reject it in the same way as the misspelt name.

I use exit status 2 with the usage text, because that is already the answer to a command line with too few arguments. Calling Fail would give status 1, which the header comment reserves for a check that did not hold, and a typing mistake says nothing about the program under test. Both cases need the same text, so it moves into a small Usage function that prints it and returns 2. For the number I test that the value is non-empty and holds only decimal digits, rather than inspecting the end pointer of std::wcstoul, since that function also skips leading blanks and accepts a sign.

Some results change for callers. An empty value, as in --ansi-code-page=, now parses as 0 and normally ends as a failed check with status 1; it becomes a usage error with status 2. A value such as +949, which is accepted today, is rejected as well. --shots and a value made of digits keep their present handling. The options are still taken in order, so a mismatching code page that stands before an unknown option still fails first with status 1. The loop runs before ReadExpectations is called, so a rejected argument stops the driver before it reads the expectations. The header comment lists only statuses 0 and 1 for this mode, so it needs to mention 2.

A test should call the driver with a misspelt option and with 949x, and expect status 2 and the argument's name in the output each time. It should also pin down that --shots together with the system's real code page number still gets past the options, in either order, and that too few arguments still give the usage text and status 2.

@@ -9,7 +9,8 @@
 // next page, leaves the list and ends the program with "종료", which must exit 0.
 // Keys go in as posted WM_CHAR / WM_KEYDOWN (typing into the post too), soft-key and button commands as
 // WM_COMMAND; texts are read back with WM_GETTEXT and LB_GETTEXT. Exit status 0
-// when every check held, 1 on the first that did not. --shots: the screenshot
+// when every check held, 1 on the first that did not, 2 for a command line it
+// cannot use (an unknown option among them). --shots: the screenshot
 // handshake (report.h); --ansi-code-page=N: the system's ANSI code page must be N.
 // In both, http_proxy in the environment ("http://HOST:PORT") becomes the user's
 // Internet settings' proxy before the program starts, which its WinINet takes.
@@ -98,25 +99,38 @@
     ExpectText(ControlText(list, IDC_LIST_TITLE), page.title, name + ": the title line 1028");
 }
 
+// Whether text is a decimal number and nothing else.
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Prints how the driver is called; returns the exit status for a command line it cannot use.
+int Usage() {
+    Say("usage: pqv-windows-driver PROGRAM EXPECTATIONS BOARD [--shots] [--ansi-code-page=N]\n"
+        "       pqv-windows-driver --script PROGRAM");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     SetProxyFromEnvironment();
     if (argc == 3 && std::wstring(argv[1]) == L"--script") return RunScript(argv[2]);
-    if (argc < 4) {
-        Say("usage: pqv-windows-driver PROGRAM EXPECTATIONS BOARD [--shots] [--ansi-code-page=N]\n"
-            "       pqv-windows-driver --script PROGRAM");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::wstring program = argv[1];
     const std::wstring board = argv[3];
     for (int i = 4; i < argc; ++i) {
         const std::wstring option = argv[i];
-        if (option == L"--shots") AskForScreenshots();
-        if (option.rfind(L"--ansi-code-page=", 0) == 0) {
+        if (option == L"--shots") {
+            AskForScreenshots();
+        } else if (option.rfind(L"--ansi-code-page=", 0) == 0 && IsNumber(option.substr(17))) {
             const UINT wanted = static_cast<UINT>(std::wcstoul(option.c_str() + 17, nullptr, 10));
             Expect(GetACP() == wanted, "the ANSI code page is " + std::to_string(wanted),
                    "it is " + std::to_string(GetACP()));
+        } else {
+            // Passing over it would leave out a check that was asked for.
+            Say("unknown option or bad value: " + Quoted(option));
+            return Usage();
         }
     }
     std::map<int, ExpectedPage> pages;
